Several tests of view controllers and navigation controllers can pass without the behaviour they name ever happening. The off-screen test expects silence but never confirms that the stack changed, so a push that did nothing would satisfy it. The test for controllers that outlive their navigation controller expects nil without first seeing a back-reference. The checks on the loaded flag, on the root that stays after a refused pop, and on nested bars have similar holes. These tests should fail when the behaviour is missing, and every existing expectation should still hold.

The common fault is that these tests assert an absence: an empty journal, a nil pointer, a false flag, or two pointers that differ. Such a check holds after correct behaviour, but it also holds when nothing happened. The logic to repair is therefore in the tests: each one has to establish the positive fact first, so that the negative result means something.

OffScreenPushesAreSilent is the clearest case. It makes a navigation controller with a root, pushes one pane, pops to the root, and checks only that the journal is empty. Suppose pushViewController did nothing while the navigation controller is off screen. The stack would stay at one controller, the pop would have nothing to remove, the journal would be empty, and the test would pass. With the new checks the same fault gives a count of 1 where 3 is expected, and topViewController returns the root instead of the last controller pushed.

The single pane hides a second gap. With one controller above the root, popToRootViewController gives the same result as popping just the top. I push two controllers, middle and top, so the two operations differ. A pop that removed only the top one would leave a count of 2 and middle on top, whereas the test wants a count of 1 and the root on top. I also expect both popped controllers to have a nil navigationController, because UIViewController's header says that it is nil when no stack holds the controller.

An empty journal is also what a disconnected recorder would produce. I considered relying on the on-screen push and pop test to prove that the recording works, but this test is stronger if it proves that for its own controllers. After the silent part it lets the navigation controller appear and expects exactly four entries: the root's loadView, viewDidLoad, viewWillAppear: and viewDidAppear:. This also shows that neither popped controller is loaded or told anything late. I check the journal separately after the pushes and after the pop, so a failure points at the right step.

ControllersOutlivingTheirNavigationControllerForgetIt has the same shape. It pushes a pane inside a block, lets the navigation controller go, and expects the pane's navigationController to be nil. If the back-reference were never set, the result would be nil as well. The back-reference has to be read inside the block and compared with nav.get() before the release. The test's name speaks of controllers in general, yet only the pushed one is covered, so I retain the root too and check both. The root gets its back-reference through initWithRootViewController rather than through a push, so it is worth its own check.

Reading the back-reference inside the block needs some care. If the getter returns a retained and autoreleased object, the enclosing pool could hold the navigation controller past the end of the block, and the nil check would fail for a reason unrelated to the behaviour. I cannot tell from the header whether it does that. An AutoreleaseScope declared at the start of the block settles it either way: nav is declared later, so it is destroyed first, and then the inner pool drains whatever still refers to it. Both are finished before the nil checks run. The retained references to root and pane sit outside the block, so those two controllers stay alive.

ViewIsLoadedOnceOnFirstUse reads isViewLoaded only before the view exists. A getter that always answered false would pass. I read it again after view() and expect true. I also expect the journal to be empty straight after the first query, which pins down that asking about the view does not load it. The final journal of loadView and viewDidLoad shows that loading happens once, but not on its own at which call it happens.

When a pop is refused at the root, the test checks the nil result, the count of 1 and the silence. The count says nothing about which controller is left. I add that topViewController is the root and that the root still reports nav as its navigationController, so a refused pop that damaged the root's back-reference would be caught.

In the nested case, EXPECT_NE on the two bars is satisfied when one of them is nil, since nil differs from any real bar. Two ASSERT_NE checks against nullptr come first, so the comparison is between two bars that exist. I use the fatal form because the comparison is meaningless without them, and ViewIsLoadedOnceOnFirstUse treats its view pointer in the same way.

An alternative is a shared helper that verifies a whole stack, but the facts differ from test to test, and a helper would blur which expectation failed. Direct checks next to the step they guard read better and use only calls that the headers declare. Every existing expectation stays, though the off-screen test now uses two pushed controllers instead of one. The comment above that test has to follow, since it speaks of a navigation controller that never appears, and by the end of the test it now does.

@@ -96,10 +96,12 @@
 TEST_F(ViewControllers, ViewIsLoadedOnceOnFirstUse) {
     UI::ViewController* c = controller("a");
     EXPECT_FALSE(c->isViewLoaded());
+    EXPECT_TRUE(journal.empty()) << "asking whether the view is loaded does not load it";
     // The first call to view() sends loadView and then viewDidLoad; the second call returns the
     // same view and adds nothing to the journal.
     UI::View* view = c->view();
     ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(c->isViewLoaded());
     EXPECT_EQ(c->view(), view);
     EXPECT_EQ(journal, (std::vector<std::string>{"a loadView", "a viewDidLoad"}));
 }
@@ -154,16 +156,38 @@
     // With only the root left, a pop returns nil, keeps the stack at one and sends no messages.
     EXPECT_EQ(nav->popViewController(true), nullptr) << "the root stays";
     EXPECT_EQ(nav->viewControllers()->count(), 1u);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(root->navigationController(), nav.get());
     EXPECT_TRUE(journal.empty());
 }
 
-// The navigation controller never appeared, so neither the push nor the pop to root sends a
-// lifecycle message or loads a view.
+// Until the navigation controller appears, neither the pushes nor the pop to root send a lifecycle
+// message or load a view, though they do change the stack.
 TEST_F(ViewControllers, OffScreenPushesAreSilent) {
-    auto nav = objc::adopt(UI::NavigationController::alloc()->initWithRootViewController(controller("root")));
-    nav->pushViewController(controller("pane"), false);
+    UI::ViewController* root = controller("root");
+    UI::ViewController* middle = controller("middle");
+    UI::ViewController* top = controller("top");
+    auto nav = objc::adopt(UI::NavigationController::alloc()->initWithRootViewController(root));
+    nav->pushViewController(middle, false);
+    nav->pushViewController(top, false);
+    // The stack is checked as well, since a push that did nothing would be just as silent.
+    EXPECT_EQ(nav->viewControllers()->count(), 3u);
+    EXPECT_EQ(nav->topViewController(), top);
+    EXPECT_TRUE(journal.empty()) << "pushes off screen";
+
+    // Two controllers above the root tell a pop to root from a pop of the top one alone.
     nav->popToRootViewController(false);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(nav->viewControllers()->count(), 1u);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(middle->navigationController(), nullptr);
+    EXPECT_EQ(top->navigationController(), nullptr);
+    EXPECT_TRUE(journal.empty()) << "pop to root off screen";
+
+    // Once the navigation controller appears, the journal fills, and only the root is told.
+    nav->viewWillAppear(false);
+    nav->viewDidAppear(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"root loadView", "root viewDidLoad",
+                                                 "root viewWillAppear:", "root viewDidAppear:"}));
 }
 
 // A navigation controller is itself a view controller, so it can be the root of another;
@@ -174,6 +198,9 @@
     auto outer = objc::adopt(UI::NavigationController::alloc()->initWithRootViewController(inner.get()));
     EXPECT_EQ(pane->navigationController(), inner.get());
     EXPECT_EQ(pane->navigationController()->navigationController(), outer.get());
+    // Both bars must exist, or a nil one would count as different from the other.
+    ASSERT_NE(inner->navigationBar(), nullptr);
+    ASSERT_NE(outer->navigationBar(), nullptr);
     EXPECT_NE(inner->navigationBar(), outer->navigationBar());
 }
 
@@ -209,14 +236,20 @@
 }
 
 TEST_F(ViewControllers, ControllersOutlivingTheirNavigationControllerForgetIt) {
-    // Retained so the pane outlives the navigation controller released at the end of the block;
-    // its back-reference then reads nil.
+    // Retained so both controllers outlive the navigation controller released at the end of the
+    // block; their back-references then read nil.
+    auto root = objc::retain(controller("root"));
     auto pane = objc::retain(controller("pane"));
     {
-        auto nav =
-            objc::adopt(UI::NavigationController::alloc()->initWithRootViewController(controller("root")));
+        // Drained right after nav is released, so no autoreleased reference keeps it alive.
+        NS::AutoreleaseScope inner;
+        auto nav = objc::adopt(UI::NavigationController::alloc()->initWithRootViewController(root.get()));
         nav->pushViewController(pane.get(), false);
-    }
+        // The back-references are set first, or the nil below would prove nothing.
+        EXPECT_EQ(root->navigationController(), nav.get());
+        EXPECT_EQ(pane->navigationController(), nav.get());
+    }
+    EXPECT_EQ(root->navigationController(), nullptr);
     EXPECT_EQ(pane->navigationController(), nullptr);
 }
 
